DecodeWhole promises to read a body that arrived whole as one document, to fold its error texts, to free the body, and to fail on an empty body only with status 200. The answer stream unit tests never call it directly, so a regression there could only show up indirectly. Add direct coverage of these promises with the non-JSON test reader, including a body that looks like several documents.

The existing test comment above SplitsAnyForm says what that test is about: the splitting of a body into documents, however the body arrives. It drives AnswerStream. The same header also declares DecodeWhole, which takes a util::BodyBuffer, a status, a DocumentReader and an AnswerErrors, and it documents its own contract. No test here calls it by name. AnswerStream::Finish probably ends in DecodeWhole for an answer of one document, but that is an inference, and a test through the stream can check neither what happens to the caller's buffer nor how a run of documents is treated.

I add a separate test with its own small table instead of extending the loop over the stream's cases. The two functions deliberately disagree on some bodies, so a shared table would need a second set of expected values for those rows. AngleReader is enough for the purpose, because DecodeWhole takes no framing: it needs a reader that writes down what it is given and fails or reports texts by simple markers. A reader for JSON or MessagePack would bring its own rules about valid input into a test that is about the handing over.

The most telling input is "<err1><top1>" with status 200. Today no check here says what DecodeWhole does with it. The new row expects a single read of "<err1><top1>", the outcome "ok", and that whole text as both the top-level and the statement error, because AngleReader uses the document itself as the text. If DecodeWhole ever began to split, the reader would record two documents and the row would fail. The row " <a>  " covers the blanks: they belong to the body and must reach the reader untouched.

The empty body needs two rows, since the status decides. With status 200 the outcome is "empty body", the same text the stream gives for that input, and with status 404 it is "ok". In both rows the reader must not be called, so the expected list of reads is empty. The row "<bad>" covers a failure from the reader: its message "bad document <bad>" must come back without any added context, and no error text may be recorded.

After each call the test expects body.empty(), also after a failed read, because the header says without condition that DecodeWhole frees the body. That matters to a caller holding a large answer. I check size through empty() and not the memory itself, since being empty is the state BodyBuffer documents after Release(). Filling the buffer uses ASSERT_TRUE on append, so that a failed allocation is not mistaken for a decoding fault. The test now names util::BodyBuffer as a local variable, so I include util/body_buffer.h directly and do not rely on the stream's header to bring it in.

@@ -10,6 +10,7 @@
 #include <vector>
 
 #include "answer_test_support.h"
+#include "util/body_buffer.h"
 
 namespace tarn::store {
 namespace {
@@ -70,6 +71,38 @@
  private:
   std::optional<util::Error> visitorError_;
 };
+
+// A body that arrived whole is one document, whatever it holds: the reader is handed all of it
+// at once, its error texts are folded, and the body is freed, also when reading it fails.
+TEST(AnswerStreamTest, DecodeWholeReadsOneDocument) {
+  struct Case {
+    std::string body;
+    unsigned status;
+    std::vector<std::string> read;
+    std::string outcome;
+    std::string top, statement;
+  };
+  const Case cases[] = {
+      {" <a>  ", 200, {" <a>  "}, "ok", "", ""},
+      // A run of documents is not split here, unlike in a stream.
+      {"<err1><top1>", 200, {"<err1><top1>"}, "ok", "<err1><top1>", "<err1><top1>"},
+      {"<bad>", 200, {"<bad>"}, "bad document <bad>", "", ""},
+      {"", 200, {}, "empty body", "", ""},
+      {"", 404, {}, "ok", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("\"" + c.body + "\" with status " + std::to_string(c.status));
+    util::BodyBuffer body;
+    ASSERT_TRUE(body.append(c.body.data(), c.body.size()));
+    AngleReader reader;
+    AnswerErrors errors;
+    EXPECT_EQ(Outcome(DecodeWhole(body, c.status, reader, errors)), c.outcome);
+    EXPECT_EQ(reader.read, c.read);
+    EXPECT_EQ(errors.top, c.top);
+    EXPECT_EQ(errors.statement, c.statement);
+    EXPECT_TRUE(body.empty());
+  }
+}
 
 // The splitting of a body into documents, with a framing and a reader that are not JSON's: the
 // documents handed to the reader, the outcome and the folded error texts, however the body
